When a program run by these tests fails a check, the failure message shows only its console text. A program that crashed, one the time limit killed and one that never started therefore look alike, often with no text at all. A failed preparation of the converted inputs is worse: the test only learns that the set is empty. A failed fork even passes for a clean exit. Make the failures of these runs and preparations say how the program ended along with what it printed, and check that reporting itself. The existing checks and the 180-second limit must stay.

I start with what a failing case tells its reader today. The assertions on a run stream `ended.console` and nothing else. `Ended` keeps the console text, a flag for a clean exit and an exit status that stays at -1 unless the program exited by itself. The information about a signal or the time limit is lost inside `run_limited`, before any assertion could print it.

Take a program that dies of signal 11 before it prints anything. Under the present lines `WIFEXITED` is false, so `exit_status` stays -1 and `exited` stays false. `EXPECT_TRUE(ended.exited)` then fails with an empty string as its explanation. A program blocked on a FIFO until the deadline gives the same result: `SIGKILL`, status -1 and whatever text came before. These are very different faults, and the FIFO cases exist to catch the second one.

Under the new lines the first program is reported as having been ended by signal 11, with the name that `strsignal` gives it and the note that it printed nothing. The blocked one is reported as still running after 180000 ms and killed. The reader can go straight to a debugger in one case and to a blocking open in the other.

A failure to start is hidden in a similar way. The child calls `_exit(127)` when `execv` returns and `_exit(126)` when the file size limit cannot be set. Both look like ordinary exit statuses of the program, and the clean-exit check does not even print the number. I give the two values names and let the report say what each means. A program could in principle return 127 itself, but these programs probably do not, so I print the number beside the wording.

While reading the end of `run_limited` I also notice that `fork` is never checked. If it returns -1, the parent closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts, so the result is `exited == true` with status 0 for a program that never existed. A report on how a program ended cannot rest on that, so I throw there, in the same way that a failed `pipe` probably already does.

The report belongs on `Ended` itself, as one function that returns a string. I could instead add a sentence at each assertion, but then each one would have to repeat the choice between time limit, signal and exit status. I could also append the sentence to `console`, but the checks search that text for messages, and the harness's own words must not be able to satisfy or break a check on the program's output. `console` therefore remains exactly what came through the pipe.

The order inside the report matters. A program stopped at the deadline is also a program ended by signal 9, so the time limit has to be tested first, or every hang would read as a plain kill. Conversely, I set `timed_out` only when the deadline led to the kill and the child really ended by `SIGKILL`. If the child had already exited and something it started still held the pipe, its own exit status is kept, as it is now.

The `poll` call needs a small correction for the same reason. At present any result of 0 or below kills the child, including -1 with `EINTR`. If I only recorded a flag there, an interrupted call would be reported as an expired time limit, which would be false. The loop now goes round again after `EINTR`, with the remaining time recomputed from the same deadline, so an interruption cannot extend the limit. Other `poll` errors still stop the run, because there is no sensible way to go on.

To test the time limit I need one shorter than 180 seconds. I make it a last parameter of `run_limited` with the present value as its default, so the calls that do not pass it keep their limit. The result stores the limit that was used, so the message gives the right number whichever limit applied.

The preparation helpers have the same gap in a stronger form. `converted` returns an empty set both when the converter fails and when `INPUT.c` or `INPUT.ind` is missing, and it drops the console text. `converted_fo_job` ignores the result of the driver altogether and returns an empty set when one of the two coefficient files is absent. The caller can only see that the set is empty.

I let both helpers record a failure with the reason before they return the empty set. The return value does not change, so an assertion on it still stops the test. I do not add a demand for a clean exit of the driver in `converted_fo_job`, because the present code does not make one. Its ending is told only when a needed file is missing, and the message names that file.

In the three places that check a run, the conditions and expected texts stay as they are and only the explanation changes. In the names-in-the-way checks, the comparison of the outside file and the test of what is left under the name print no console text today. They get the report too, because a half-finished run is a likely cause of either failure.

The reporting needs tests of its own, since a healthy suite never shows it. `/bin/sh` is enough for that: `bin_dir() / program` yields the right-hand path when that path is absolute. With `exit 3` the result today is a false flag and an empty text, while the new report reads "/bin/sh ended by itself with status 3; it printed nothing". Other cases cover a clean exit with text, a shell that kills itself with signal 9 and a program name that does not exist.

The time limit gets a separate test in which a shell prints a word and then opens a FIFO that nobody writes, so it blocks just as a held-up program would. Two seconds leave ample time for the word to arrive even on a slow machine. The test pins three things: the run is not counted as clean, the text printed before the block survives, and the report names the time limit rather than signal 9. The status 126 branch stays untested, because making `setrlimit` fail depends on the limits of the machine.

@@ -30,17 +30,45 @@
 
 namespace fs = std::filesystem;
 
+// How long a program may run, unless a test asks for another limit.
+constexpr std::chrono::seconds kRunTimeLimit{180};
+// The exit statuses of run_limited's child when it never became the program.
+constexpr int kLimitNotSet = 126;
+constexpr int kNotStarted = 127;
+
 struct Ended {
+  std::string program;
   std::string console;
   bool exited = false;  // by itself with status 0, not by a signal or the time limit
   int exit_status = -1;  // when it exited by itself
+  int end_signal = 0;  // when a signal ended it, the one of the time limit included
+  bool timed_out = false;  // killed because the time limit was over
+  std::chrono::milliseconds time_limit{0};
+
+  // How the program ended and what it printed, for the message of a failed check.
+  std::string text() const {
+    std::string told = program;
+    if (timed_out) {
+      told += " was still running after " + std::to_string(time_limit.count()) + " ms and was killed";
+    } else if (end_signal != 0) {
+      told += " was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+    } else if (exit_status == kNotStarted) {
+      told += " could not be started (status " + std::to_string(exit_status) + ")";
+    } else if (exit_status == kLimitNotSet) {
+      told += " could not be given its file size limit (status " + std::to_string(exit_status) + ")";
+    } else {
+      told += " ended by itself with status " + std::to_string(exit_status);
+    }
+    return told + (console.empty() ? "; it printed nothing\n" : "; it printed:\n" + console);
+  }
 };
 
 // Runs the program in the working directory with no input and, when file_size_limit is above 0,
 // a limit on the size of every file it writes (the signal of the limit ignored, so that a write
-// beyond it fails as it does under a batch system that sets the limit).
+// beyond it fails as it does under a batch system that sets the limit). A program whose output
+// is still open when the time limit is over is killed.
 Ended run_limited(const std::string& program, const std::vector<std::string>& args,
-                  long long file_size_limit = 0) {
+                  long long file_size_limit = 0, std::chrono::milliseconds time_limit = kRunTimeLimit) {
   std::vector<std::string> words{(bin_dir() / program).string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,20 +88,30 @@
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(out[1]);
+  if (child < 0) {
+    close(out[0]);
+    throw std::runtime_error("fork failed");
+  }
   Ended ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  ended.program = program;
+  ended.time_limit = time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool stopped = false;
   char buffer[4096];
   for (;;) {
     pollfd fd{out[0], POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(child, SIGKILL);
+      stopped = true;
       break;
     }
     const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -84,6 +122,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.end_signal = WTERMSIG(status);
+  ended.timed_out = stopped && ended.end_signal == SIGKILL;
   ended.exited = ended.exit_status == 0;
   return ended;
 }
@@ -103,11 +143,20 @@
   TempDir dir;
   fs::copy_file(fixtures() / fixture, "INPUT.qor");
   write_file("jobstat.txt", "   1   0   0  18   1\nmolecule.log\n");
-  if (!run_limited("Qorix-p11", {}).exited) return {};
+  // The empty set stops the caller's test; why it is empty is told here.
+  const Ended ended = run_limited("Qorix-p11", {});
+  if (!ended.exited) {
+    ADD_FAILURE() << "converting " << fixture << ": " << ended.text();
+    return {};
+  }
   for (const char* ext : {"ao", "c", "e", "g", "o", "aa", "ab"})
     if (fs::exists(std::string("qorix.") + ext))
       fs::rename(std::string("qorix.") + ext, std::string("INPUT.") + ext);
-  if (!fs::exists("INPUT.c") || !fs::exists("INPUT.ind")) return {};
+  for (const char* needed : {"INPUT.c", "INPUT.ind"})
+    if (!fs::exists(needed)) {
+      ADD_FAILURE() << "converting " << fixture << " left no " << needed << ": " << ended.text();
+      return {};
+    }
   return files_here();
 }
 
@@ -119,12 +168,16 @@
   std::string settings;
   for (const std::string& line : default_parameter_lines()) settings += line + "\n";
   write_file("qorixpar.txt", settings + "NOCLEANUP\n");
-  run_limited("Qorix", {"complex.log", "FO"});
+  const Ended ended = run_limited("Qorix", {"complex.log", "FO"});
   Files files;
   for (auto& [name, text] : files_here())
     if (name.rfind("INPUT.", 0) == 0 || name.find(".log") != std::string::npos || name == "qorixpar.txt")
       files[name] = text;
-  if (!files.count("INPUT.c") || !files.count("INPUT.c2")) return {};
+  for (const char* needed : {"INPUT.c", "INPUT.c2"})
+    if (!files.count(needed)) {
+      ADD_FAILURE() << "the fragment-orbital job left no " << needed << ": " << ended.text();
+      return {};
+    }
   return files;
 }
 
@@ -201,13 +254,13 @@
       case Block::kFullTmpfs: fill_disk(); break;
     }
     const Ended ended = run_limited(family.program, family.args, limit);
-    EXPECT_TRUE(ended.exited) << ended.console;
-    EXPECT_NE(ended.console.find(c.message), std::string::npos) << ended.console;
+    EXPECT_TRUE(ended.exited) << ended.text();
+    EXPECT_NE(ended.console.find(c.message), std::string::npos) << ended.text();
     if (!family.normal_end.empty()) {
-      EXPECT_EQ(ended.console.find(family.normal_end), std::string::npos) << ended.console;
+      EXPECT_EQ(ended.console.find(family.normal_end), std::string::npos) << ended.text();
     }
     const std::string status = read_file("jobstat.txt");
-    EXPECT_EQ(status.substr(0, 20), family.error_status) << ended.console;
+    EXPECT_EQ(status.substr(0, 20), family.error_status) << ended.text();
     if (c.block == Block::kFolder) {
       EXPECT_TRUE(fs::is_directory(c.name));
     }
@@ -233,6 +286,37 @@
   for (const char* program : programs)
     if (!fs::exists(bin_dir() / program)) return false;
   return true;
+}
+
+// What the failed checks of this file print about a run, on runs whose end is known.
+TEST(RunLimited, TellsHowAProgramEnded) {
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+    bool exited;
+    std::string text;
+  } cases[] = {
+      {"/bin/sh", {"-c", "echo done"}, true, "/bin/sh ended by itself with status 0; it printed:\ndone\n"},
+      {"/bin/sh", {"-c", "exit 3"}, false, "/bin/sh ended by itself with status 3; it printed nothing\n"},
+      {"/bin/sh", {"-c", "echo begun; kill -9 $$"}, false,
+       "/bin/sh was ended by signal 9 (Killed); it printed:\nbegun\n"},
+      {"no-such-program", {}, false, "no-such-program could not be started (status 127); it printed nothing\n"},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = run_limited(c.program, c.args);
+    EXPECT_EQ(ended.exited, c.exited) << c.text;
+    EXPECT_EQ(ended.text(), c.text);
+  }
+}
+
+TEST(RunLimited, TellsTheTimeLimitFromAnotherKill) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo("held", 0666), 0);
+  // Opening a FIFO nobody writes holds the shell up.
+  const Ended ended =
+      run_limited("/bin/sh", {"-c", "echo waiting; : < held"}, 0, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(ended.exited);
+  EXPECT_EQ(ended.text(), "/bin/sh was still running after 2000 ms and was killed; it printed:\nwaiting\n");
 }
 
 TEST(WriteFailures, ConverterEndsThroughItsErrorRoutine) {
@@ -320,9 +404,9 @@
       case Block::kFullTmpfs: break;
     }
     const Ended ended = run_limited("Qorix-p1", {c.input}, limit);
-    EXPECT_EQ(ended.exit_status, 1) << ended.console;
-    EXPECT_NE(ended.console.find(c.message), std::string::npos) << ended.console;
-    EXPECT_EQ(ended.console.find("number of atoms"), std::string::npos) << ended.console;
+    EXPECT_EQ(ended.exit_status, 1) << ended.text();
+    EXPECT_NE(ended.console.find(c.message), std::string::npos) << ended.text();
+    EXPECT_EQ(ended.console.find("number of atoms"), std::string::npos) << ended.text();
   }
 }
 
@@ -359,25 +443,25 @@
       ASSERT_EQ(mkfifo(c.name.c_str(), 0666), 0);
     }
     const Ended ended = run_limited(family.program, family.args);
-    EXPECT_TRUE(ended.exited) << ended.console;
+    EXPECT_TRUE(ended.exited) << ended.text();
     const std::string status = read_file("jobstat.txt");
-    EXPECT_NE(status.substr(0, 20), family.error_status) << ended.console;
+    EXPECT_NE(status.substr(0, 20), family.error_status) << ended.text();
     // A program without a closing text on the console tells its normal end by the record.
     if (family.normal_end.empty()) {
-      EXPECT_EQ(status.substr(0, 4), "   0") << ended.console;
+      EXPECT_EQ(status.substr(0, 4), "   0") << ended.text();
     } else {
-      EXPECT_NE(ended.console.find(family.normal_end), std::string::npos) << ended.console;
-    }
-    EXPECT_EQ(read_file(dir.path() / "outside.txt"), kOutsideText);
+      EXPECT_NE(ended.console.find(family.normal_end), std::string::npos) << ended.text();
+    }
+    EXPECT_EQ(read_file(dir.path() / "outside.txt"), kOutsideText) << ended.text();
     const fs::file_type left = fs::symlink_status(c.name).type();
     if (c.extended) {
-      EXPECT_EQ(left, c.way == InTheWay::kLink ? fs::file_type::symlink : fs::file_type::fifo);
+      EXPECT_EQ(left, c.way == InTheWay::kLink ? fs::file_type::symlink : fs::file_type::fifo) << ended.text();
       EXPECT_NE(ended.console.find("The file " + c.name + " could not be extended; it is left as it was."),
                 std::string::npos)
-          << ended.console;
+          << ended.text();
     } else {
       EXPECT_TRUE(left == fs::file_type::regular || left == fs::file_type::not_found)
-          << "left: " << static_cast<int>(left);
+          << "left: " << static_cast<int>(left) << "; " << ended.text();
     }
     fs::current_path(dir.path());
   }
